The proxy handshake fuzz target feeds the same replies in different chunk sizes, but it compares only the error, the finished flag and the byte count. The requests the handshake produces are thrown away, and the listening address and port reported for BIND are never read. A handshake that wrote a different request or reported a different port, depending on how the replies were split, would pass. Make the two runs also agree on the requests to send, on where the proxy listens, and on how many reply bytes had been taken when each was handed over.

The target exists to show that the split of the proxy's replies does not change the handshake. Today `Outcome` holds `error`, `finished` and `used`, and the final condition compares just those three. The loop calls `handshake.TakeOutput()` and drops the returned string, so nothing looks at the request text. The result of `Start()` goes into `event`, but the loop reaches its first step without acting on it.

Those dropped values are what a caller lives on. The header says that `kSend` means `TakeOutput()` holds the next request, and that `kListening` means the proxy listens at `ListenAddress()` and `ListenPort()`. A mistake in assembling a reply from pieces can spoil either of them while the error code and the byte count stay right. So I want `Outcome` to carry them as well.

Take a SOCKS5 input whose reply bytes are 05 00 and then end. By the protocol the handshake accepts the method and has a second request to send. Under the present lines both runs give `PROXYERR_NONE`, not finished, and 2 bytes used, whatever that second request contains. Under the new lines each run should hold two entries in `sent`, one at position 0 from `Start()` and one at position 2, and their texts must match. For BIND, imagine that the bytewise run swapped the two port bytes and reported 34835 where the chunked run reported 5000. The present condition accepts that, while the new one traps on `listen_port`.

I store the requests as pairs of position and text instead of one joined string. A joined string would hide a request that came out after a different number of reply bytes, and it would blur where one request stops and the next begins. The header says that `Feed` stops at the first event other than `kNeedMore` and leaves the rest, so the position at `kSend` or `kListening` must not depend on the chunk size. Pairs in a `std::vector` also compare with a plain `==`, which keeps the final condition short.

The recording has to happen after `Start()` and after each `Feed`, including the last one. With the present `while` condition, the loop exits before it takes the output of the final event, and an input with no reply bytes never enters the loop at all. Moving the exit test below the recording solves both cases with one piece of code. The test itself keeps its meaning: the loop ends when the input is used up or the handshake is finished. A separate recording call after `Start()` and another after `Feed` would also work, but it would need a helper for what is a single step of the loop.

Failure needs care. The existing comment says that a failed handshake may have taken its last chunk whole, so `used` is compared only when there is no error. The new values do not need that exemption. They are recorded only at `kSend` and `kListening`, which come before any failure and, after the first request from `Start()`, at the end of a reply. I therefore record nothing for `kFailed`, and compare the requests and the listening data even when both runs fail.

Two direct checks follow from the header, so I add them at the point of recording. A `kSend` with empty output traps, because there would be nothing to send. A `kListening` for a request whose command is not `PROXYSTATE_BIND` traps too, because that event belongs to BIND. I read the listening address and port at the event itself and not at the end of the run. The second BIND reply probably has no effect on them, but the comparison does not need to assume that.

The mapping from input bytes to request and chunk sizes stays as it is, since the lines that draw `state` and `chunk` are kept, so saved inputs keep their meaning. The opening comment has to name the wider promise. What the target should pin down is that a request built from half-read state, or a listening port put together wrongly across two calls, ends in a trap even when both runs finish with the same code and count.

@@ -1,11 +1,14 @@
 // Proxy replies are outside bytes. The first byte picks the proxy type, command and
 // credentials; the second seeds the chunk sizes the replies arrive in. Fed in those chunks
-// or one byte at a time, the handshake must end the same way (unless it failed, after the
-// same number of bytes), and take nothing once it has ended.
+// or one byte at a time, the handshake must hand out the same requests and the same listening
+// address at the same points, end the same way (unless it failed, after the same number of
+// bytes), and take nothing once it has ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/proxy/proxy_handshake.h"
 
@@ -15,6 +18,10 @@
   int error;
   bool finished;
   size_t used;
+  std::vector<std::pair<size_t, std::string>> sent;  // reply bytes taken before it, request
+  size_t listening_at = 0;                           // reply bytes taken by kListening; 0 = none
+  uint32_t listen_address = 0;
+  uint16_t listen_port = 0;
 };
 
 Outcome Run(const ProxyRequest& request, const uint8_t* data, size_t size, uint8_t seed) {
@@ -22,8 +29,20 @@
   ProxyHandshake::Event event = handshake.Start();
   size_t at = 0;
   uint32_t state = seed;
-  while (at < size && !handshake.Finished()) {
-    handshake.TakeOutput();
+  Outcome outcome;
+  while (true) {
+    // Record what the last event hands the caller, the one from Start included.
+    const std::string output = handshake.TakeOutput();
+    if (event == ProxyHandshake::Event::kSend) {
+      if (output.empty()) __builtin_trap();
+      outcome.sent.emplace_back(at, output);
+    } else if (event == ProxyHandshake::Event::kListening) {
+      if (request.command != PROXYSTATE_BIND) __builtin_trap();
+      outcome.listening_at = at;
+      outcome.listen_address = handshake.ListenAddress();
+      outcome.listen_port = handshake.ListenPort();
+    }
+    if (at >= size || handshake.Finished()) break;
     state = state * 1103515245u + 12345u;
     const size_t chunk = seed == 0 ? 1 : std::min<size_t>((state >> 16) % 40 + 1, size - at);
     size_t used = 0;
@@ -37,7 +56,10 @@
     handshake.Feed(data, size, &used);
     if (used != 0 || handshake.WantBytes() != 0) __builtin_trap();
   }
-  return {handshake.Error(), handshake.Finished(), at};
+  outcome.error = handshake.Error();
+  outcome.finished = handshake.Finished();
+  outcome.used = at;
+  return outcome;
 }
 
 }  // namespace
@@ -61,7 +83,13 @@
   const Outcome bytewise = Run(request, data + 2, size - 2, 0);
   // A failed handshake may have taken its last chunk whole; a live or complete one not.
   const bool same_use = chunked.error != PROXYERR_NONE || chunked.used == bytewise.used;
-  if (chunked.error != bytewise.error || chunked.finished != bytewise.finished || !same_use) {
+  // Requests and the listening address come before any failure, so they must always agree.
+  const bool same_handed = chunked.sent == bytewise.sent &&
+                           chunked.listening_at == bytewise.listening_at &&
+                           chunked.listen_address == bytewise.listen_address &&
+                           chunked.listen_port == bytewise.listen_port;
+  if (chunked.error != bytewise.error || chunked.finished != bytewise.finished || !same_use ||
+      !same_handed) {
     __builtin_trap();
   }
   return 0;
